When an activity takes a name such as "Run(1)" that another activity holds, it gets "Run(1)(1)", so copies of copies pile up counts. While "Run" is held too, it should get the next free form of "Run", such as "Run(2)". Longer numbers, as in "Race(2019)", should stay part of the name.

TakeUniqueName treats the requested name as opaque text. When another activity holds it, the loop appends "(n)" to the whole of it, even if it already ends in a count that the same loop once appended. With "Run" and "Run(1)" held, a different activity that asks for "Run(1)" starts at n = 1 and gets "Run(1)(1)". A copy of that one can become "Run(1)(1)(1)". The names stay unique, but they get longer and no longer read as one series.

I want such a request to count as if it had asked for "Run". A small helper strips a trailing count, and the stripped name serves both as the key into m_nameHints and as the base of each candidate. In the example, "Run(1)" is taken, "Run(2)" is free, and the hint for "Run" becomes 3. Using the same key matters: the hint promises that every form below it is taken, and that promise concerns the forms of "Run" whichever spelling was requested. Continuing from the number in the request would be an alternative, but it could skip free forms and leave a hint that breaks this promise.

Not every number in brackets is a count. I accept one to three digits without a leading zero, so the year in "Race(2019)" is kept and a second one still becomes "Race(2019)(1)". I also require that the stripped name is held, because otherwise there is no sign that the number came from counting. A count of 1000 or more is therefore treated as part of the name, which seems a fair price for keeping years. The name "(1)" strips to an empty text, which must mean that there is no count, even if some activity holds an empty name.

A free name, or one the activity holds itself, never enters this branch and is returned unchanged. Tests should pin "Run(1)" with and without "Run" held, the "Race(2019)" case, and a request for "Run" after one for "Run(1)", which should give "Run(3)" in the example. The database code passes its name straight through to this function, so it probably needs no change.

@@ -9,20 +9,39 @@
 #include "platform/utf16.h"
 #include "store/records/object_records.h"
 
+namespace {
+
+// The name without the count at its end, "Run" for "Run(2)"; empty when it has none. A number of
+// more than three digits, as the year in "Race(2019)", is no count.
+std::u16string WithoutCount(const std::u16string& name) {
+    const size_t open = name.rfind(u'(');
+    if (open == std::u16string::npos || name.back() != u')') return {};
+    const size_t digits = name.size() - open - 2;
+    if (digits < 1 || digits > 3 || name[open + 1] == u'0') return {};
+    if (name.find_first_not_of(u"0123456789", open + 1) != name.size() - 1) return {};
+    return name.substr(0, open);
+}
+
+}  // namespace
+
 std::u16string SportActivityIndex::TakeUniqueName(const std::u16string& name,
                                                   CSportTrack* activity) {
     std::u16string candidate = name;
     const auto held = m_names.find(candidate);
     // A name the activity holds itself is its own to take again.
     if (held != m_names.end() && held->second != activity) {
+        // A counted form of a held name is counted as that name: a second "Run(1)" becomes
+        // "Run(2)", not "Run(1)(1)".
+        const std::u16string counted = WithoutCount(name);
+        const std::u16string& stem = !counted.empty() && m_names.count(counted) ? counted : name;
         // Every "(n)" form below the hint is taken: many activities of one name need not try
         // them all again.
-        int& hint = m_nameHints[name];
+        int& hint = m_nameHints[stem];
         // A new hint is 0, so counting starts at 1. With "Run" and "Run(1)" taken, the result is
         // "Run(2)" and the hint becomes 3.
         int n = hint > 1 ? hint : 1;
         do {
-            candidate = name + u"(" + platform::FromUtf8(std::to_string(n)) + u")";
+            candidate = stem + u"(" + platform::FromUtf8(std::to_string(n)) + u")";
             ++n;
         } while (m_names.count(candidate));
         hint = n;
